The dump tests leave gaps. The case for diagnostics being off fills only the column list, so a variable, path, print line or selection dump that ignored the switch while printing its entries could pass. Bare LF line ends in the written file are accepted, and a failed write is not reported when the file is closed. No case has a variable following one with criteria, or more than two selection groups. Please close these gaps, and make the structures less laborious to set up by hand, with the present expected texts still checked.

The weakest case is NothingWithDiagnosticsOff. It allocates one BsColumn, names it EMPNO, puts it on columnList, sets debugOn to 0 and then runs the dumps. Its own comment says that the filled list gives DumpColumns something to print. That is true for DumpColumns only, because the case puts nothing on the other lists.

An empty file therefore proves little about the remaining dumps. Suppose the loop of DumpPaths wrote its rows without asking the switch. With pathList empty the loop would have no rows to write, the file would stay empty, and the case would pass. For the empty text to mean something for each dump, each one needs at least one entry to walk.

The likely reason why only one list is filled is the cost of filling the others. In the present cases a variable takes a bs_new, a str_copy and several assignments, and a criterion takes about four lines more. Two short paths and two print lines need chains such as l1->next->columns->next->column. Written in that style, the case for the switch would be mostly pointer assignments.

So I start with builders in the fixture, next to Record. Append walks the links of any list whose nodes have a next member and hangs the new node at the end. CurrentValuesByType already walks BsValue links in this way inside its value lambda. I make that walk a template and let the lambda call it, so that the same loop does not stand in two places.

Variable, Column, PrintLine and Group each append to their own global list, so the order of the calls is the order of the list. The cases that use them no longer need a closing assignment such as variableList = a, nor a separate line that links one node to the next. Criterion is different because a criterion belongs either to a variable or to a selection group. It only returns the node, and the caller decides where to hang it.

Paths need a little more care, because BsPathStep has two links: next continues a path and nextPath starts another one. Append follows next only. Path therefore builds the steps with Append and then walks nextPath from pathList to attach the first step. I keep the step values as BsPathStep aggregates, in the notation that the case already uses. A separate function with four int16_t parameters would hide no more and would add another thing to learn.

A selection group also has its own shape. Its first criterion lies inside the node as first, and later ones hang on first.next. Group fills first, and a further criterion goes through Append on g1->first.next. I do not wrap that second step, because the place where the chain starts is worth seeing in the case that tests it.

I considered one shared function that builds a complete report for all the cases. It would make the case for the switch short, but each expected text would then depend on data defined far away from it, and one more variable would disturb several cases. Small builders keep the input of a case directly above its expected text.

With the builders the case for the switch gets a variable with a criterion and a current value, a column with an expression, a path, a print line and a selection group. I also call PrintExpr on the column's expression while debugOn is 0. The dump header promises that everything goes through DebugPrint and that nothing appears unless diagnostics are on, so the expected text remains the empty string.

The second gap is in Text(). It drops a CR that stands directly before an LF and returns the rest. If the file held "PL01 EMPNO, \n" with a bare LF, Text() would return exactly that string, and the comparison would pass just as it does for CR LF. Under the new lines the raw bytes are also compared with Crlf(out), which for this input ends in CR LF, so the bare LF fails. A correct file gives the same bytes on both sides, and an empty file compares equal to an empty string.

Text() also ignores the result of dos_fclose. That function is declared nodiscard and returns 0 only when every write and the close have succeeded. Expecting 0 there names the real cause when a write fails, instead of leaving a puzzling difference in the text. Both checks are EXPECT rather than ASSERT, because Text() returns a string and a fatal assertion needs a void function.

Two additions cover sequences that the present cases stop short of. In the variable case DEDAMT, which has criteria, is the last entry, so nothing shows that the next row starts clean. I add JOBCODE with type 1, store type 'E' and record 0. By the column layout of the EMPNO row, its line is "JOBCODE   EMPLOYEE  1   E  " with no criteria text after it.

In the selection case there are two groups, so the separator between groups appears once. A third group with kind 22, the variable STATE and the text constant TX shows that it repeats. A variable with unit 0 prints its text and two blanks, kind 22 gives " <> ", and unit 'S' puts quotes around the constant. The line is therefore "S03  =>    STATE   <> 'TX'", preceded by an empty line and the OR line, as S02 already is.

Ownership needs a check as well. The nodes from the builders end up on the global lists or below a node that does, and bs_release_state frees every list of the compiled report, so they need no cleanup of their own. The BsColRef nodes refer to a column without copying it, so EMPNO can still stand on both print lines. The expected texts that exist today remain as they are and show that the builders produce the same structures.

@@ -40,14 +40,16 @@
   // What was written, with the CR LF line ends turned back.
   std::string Text() {
     // The file is closed before it is read back, and the null pointer keeps TearDown from closing
-    // it a second time.
-    dos_fclose(redirectFile);
+    // it a second time. The stream remembers a failed write, which the close reports.
+    EXPECT_EQ(dos_fclose(redirectFile), 0);
     redirectFile = nullptr;
     std::string t = ReadFile(path), out;
     // Only a CR directly before an LF is dropped; a lone CR stays in the text and would make the
     // comparison fail.
     for (size_t i = 0; i < t.size(); ++i)
       if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) out += t[i];
+    // The loop above lets a bare LF pass, so the file itself is checked for CR LF at every line end.
+    EXPECT_EQ(t, Crlf(out));
     return out;
   }
   // The cases use kind 'C' for a constant, 'V' for a variable and 'O' for an operator with its
@@ -68,6 +70,61 @@
   static void Record(const char* name) {
     fld_put_blank(recordTable[nRecords].name, sizeof recordTable[nRecords].name, name);
     ++nRecords;
+  }
+  // Appends a node to the list that starts at `list`. Walking the links themselves needs no special
+  // case for an empty list, and appending keeps the nodes in the order they print.
+  template <typename T>
+  static T* Append(T*& list, T* node) {
+    T** at = &list;
+    while (*at) at = &(*at)->next;
+    *at = node;
+    return node;
+  }
+  // The builders below append to the driver's global lists, which TearDown releases. Only a
+  // criterion is left to the caller, since it belongs to a variable or to a selection group.
+  static BsVariable* Variable(const char* name, int16_t type, int16_t recIndex = 0, char storeType = 0) {
+    BsVariable* v = bs_new<BsVariable>();
+    str_copy(v->name, name);
+    v->type = type;
+    v->recIndex = recIndex;
+    v->storeType = storeType;
+    return Append(variableList, v);
+  }
+  static BsCriterion* Criterion(uint8_t kind, BsExpr* left, BsExpr* right = nullptr) {
+    BsCriterion* c = bs_new<BsCriterion>();
+    c->kind = kind;
+    c->left = left;
+    c->right = right;
+    return c;
+  }
+  static BsColumn* Column(const char* name, char type, BsExpr* expr) {
+    BsColumn* c = bs_new<BsColumn>();
+    str_copy(c->name, name);
+    c->type = type;
+    c->expr = expr;
+    return Append(columnList, c);
+  }
+  // The steps of one path are linked by next, the first steps of the paths by nextPath.
+  static void Path(std::initializer_list<BsPathStep> steps) {
+    BsPathStep* first = nullptr;
+    for (const BsPathStep& s : steps) *Append(first, bs_new<BsPathStep>()) = s;
+    BsPathStep** at = &pathList;
+    while (*at) at = &(*at)->nextPath;
+    *at = first;
+  }
+  static void PrintLine(int16_t lineNo, std::initializer_list<BsColumn*> columns) {
+    BsPrintLine* l = bs_new<BsPrintLine>();
+    l->lineNo = lineNo;
+    for (BsColumn* c : columns) Append(l->columns, bs_new<BsColRef>())->column = c;
+    Append(printLineList, l);
+  }
+  static BsSelGroup* Group(int16_t groupNo, uint8_t kind, BsExpr* left, BsExpr* right) {
+    BsSelGroup* g = bs_new<BsSelGroup>();
+    g->groupNo = groupNo;
+    g->first.kind = kind;
+    g->first.left = left;
+    g->first.right = right;
+    return Append(selectionList, g);
   }
 };
 
@@ -125,32 +182,21 @@
 TEST_F(Dump, VariablesWithAndWithoutCriteria) {
   Record("EMPLOYEE");
   Record("DEDUCT");
-  BsVariable* a = bs_new<BsVariable>();
-  str_copy(a->name, "EMPNO");
-  a->type = 2;
-  a->storeType = 'K';
-  BsVariable* b = bs_new<BsVariable>();
-  str_copy(b->name, "DEDAMT");
-  // Index 1 is the second Record() call, DEDUCT; the first variable leaves its index alone and
-  // prints EMPLOYEE.
-  b->recIndex = 1;
-  b->type = 4;
+  Variable("EMPNO", 2, 0, 'K');
+  // Index 1 is the second Record() call, DEDUCT.
+  BsVariable* b = Variable("DEDAMT", 4, 1);
   // DEDCODE = '401K' AND (a prior kind prints its text only)
-  b->criteria = bs_new<BsCriterion>();
-  b->criteria->kind = 19;
-  b->criteria->left = Node('V', "DEDCODE", 0);
-  b->criteria->right = Node('C', "401K", 'S');
-  b->criteria->next = bs_new<BsCriterion>();
-  b->criteria->next->kind = 30;
-  b->criteria->next->left = Node('V', "IGNORED", 0);
-  a->next = b;
-  variableList = a;
+  Append(b->criteria, Criterion(19, Node('V', "DEDCODE", 0), Node('C', "401K", 'S')));
+  Append(b->criteria, Criterion(30, Node('V', "IGNORED", 0)));
+  // The criteria of DEDAMT must not carry over to the variable after it.
+  Variable("JOBCODE", 1, 0, 'E');
   DumpVariables();
   EXPECT_EQ(Text(),
             "\n\n\nVariable Information\n\n"
             "Variable  Record    Type  Storetype Criteria\n"
             "EMPNO     EMPLOYEE  2   K  \n"
-            "DEDAMT    DEDUCT    4   0  DEDCODE   = '401K' AND  1st Prior \n");
+            "DEDAMT    DEDUCT    4   0  DEDCODE   = '401K' AND  1st Prior \n"
+            "JOBCODE   EMPLOYEE  1   E  \n");
 }
 
 TEST_F(Dump, ColumnsPathsAndPrintLines) {
@@ -159,41 +205,17 @@
   str_copy(setTable[0].name, "SEMPLOY");
   str_copy(setTable[1].name, "SEMPHIST");
   nSets = 2;
-  BsColumn* c1 = bs_new<BsColumn>();
-  str_copy(c1->name, "EMPNO");
-  c1->type = '0';
-  c1->expr = Node('V', "EMPNO", 0);
-  BsColumn* c2 = bs_new<BsColumn>();
-  str_copy(c2->name, "NETDUE");
-  c2->type = '2';
-  c2->expr = Node('O', "", 0, 15, Node('V', "GROSS", 0), Node('V', "DEDUCT", 0));
-  c1->next = c2;
-  columnList = c1;
-  // One path of two steps, one of one step.
-  BsPathStep* p1 = bs_new<BsPathStep>();
-  *p1 = BsPathStep{nullptr, nullptr, 1, 0, -1, 0, 0};
-  // The first step has -1 as its from record, which prints as blanks; this one leads from record
-  // 0, EMPLOYEE, to PAYHIST at level 2.
-  p1->next = bs_new<BsPathStep>();
-  *p1->next = BsPathStep{nullptr, nullptr, 2, 1, 0, 1, 0};
-  // nextPath starts a separate path, while next continues the same one; the dump puts an empty
-  // line after each path.
-  p1->nextPath = bs_new<BsPathStep>();
-  *p1->nextPath = BsPathStep{nullptr, nullptr, 1, 0, -1, 0, 0};
-  pathList = p1;
-  BsPrintLine* l1 = bs_new<BsPrintLine>();
-  l1->lineNo = 1;
-  l1->columns = bs_new<BsColRef>();
-  l1->columns->column = c1;
-  l1->next = bs_new<BsPrintLine>();
-  l1->next->lineNo = 2;
-  l1->next->columns = bs_new<BsColRef>();
-  l1->next->columns->column = c2;
+  BsColumn* c1 = Column("EMPNO", '0', Node('V', "EMPNO", 0));
+  BsColumn* c2 = Column("NETDUE", '2', Node('O', "", 0, 15, Node('V', "GROSS", 0), Node('V', "DEDUCT", 0)));
+  // One path of two steps, one of one step; the dump puts an empty line after each path. A first
+  // step has -1 as its from record, which prints as blanks; the second step leads from record 0,
+  // EMPLOYEE, to PAYHIST at level 2.
+  Path({BsPathStep{nullptr, nullptr, 1, 0, -1, 0, 0}, BsPathStep{nullptr, nullptr, 2, 1, 0, 1, 0}});
+  Path({BsPathStep{nullptr, nullptr, 1, 0, -1, 0, 0}});
   // A print line refers to columns through BsColRef nodes, so one BsColumn can stand on several
   // lines, as EMPNO does here.
-  l1->next->columns->next = bs_new<BsColRef>();
-  l1->next->columns->next->column = c1;
-  printLineList = l1;
+  PrintLine(1, {c1});
+  PrintLine(2, {c2, c1});
   DumpColumns();
   DumpPaths();
   DumpPrintLines();
@@ -216,24 +238,13 @@
 }
 
 TEST_F(Dump, SelectionGroupsWithAndAndOr) {
-  BsSelGroup* g1 = bs_new<BsSelGroup>();
-  g1->groupNo = 1;
-  g1->first.kind = 19;
-  g1->first.left = Node('V', "STATUS", 0);
-  g1->first.right = Node('C', "A", 'S');
+  BsSelGroup* g1 = Group(1, 19, Node('V', "STATUS", 0), Node('C', "A", 'S'));
   // The first criterion lies inside the group and further ones are chained from it. Criteria of
   // one group print joined by AND, separate groups by OR.
-  g1->first.next = bs_new<BsCriterion>();
-  g1->first.next->kind = 23;
-  g1->first.next->left = Node('V', "GROSS", 0);
-  g1->first.next->right = Node('C', "1000", 0);
-  BsSelGroup* g2 = bs_new<BsSelGroup>();
-  g2->groupNo = 2;
-  g2->first.kind = 25;  // prints no comparison text
-  g2->first.left = Node('V', "DEPT", 0);
-  g2->first.right = Node('C', "10", 'S');
-  g1->next = g2;
-  selectionList = g1;
+  Append(g1->first.next, Criterion(23, Node('V', "GROSS", 0), Node('C', "1000", 0)));
+  Group(2, 25, Node('V', "DEPT", 0), Node('C', "10", 'S'));  // kind 25 prints no comparison text
+  // With a third group the OR line has to come between every two groups, not just once.
+  Group(3, 22, Node('V', "STATE", 0), Node('C', "TX", 'S'));
   DumpSelections();
   EXPECT_EQ(Text(),
             "\n\n\nSelection Criteria Information\n\n"
@@ -242,6 +253,9 @@
             "\n"
             "        OR \n"
             "S02  =>    DEPT  '10'\n"
+            "\n"
+            "        OR \n"
+            "S03  =>    STATE   <> 'TX'\n"
             "\n");
 }
 
@@ -257,12 +271,7 @@
     str_copy(x->text, text);
     x->number = number;
     x->isNull = isNull ? 1 : 0;
-    // Walking the links themselves needs no special case for an empty list, and appending keeps
-    // the values in the order they print.
-    BsValue** at = &v->values;
-    while (*at) at = &(*at)->next;
-    *at = x;
-    return x;
+    return Append(v->values, x);
   };
   BsVariable* name = var("LASTNAME", 0);  // padded to 10 characters
   value(name, "SMITH", 0, false);
@@ -295,12 +304,18 @@
 }
 
 TEST_F(Dump, NothingWithDiagnosticsOff) {
-  BsColumn* c = bs_new<BsColumn>();
-  str_copy(c->name, "EMPNO");
-  // The filled list gives DumpColumns something to print, so an empty file shows that debugOn is
-  // obeyed.
-  columnList = c;
+  // Every list has an entry, so each dump has something to print and an empty file shows that all
+  // of them obey debugOn.
+  Record("EMPLOYEE");
+  BsVariable* v = Variable("EMPNO", 2, 0, 'K');
+  Append(v->criteria, Criterion(19, Node('V', "STATUS", 0), Node('C', "A", 'S')));
+  v->current = Append(v->values, bs_new<BsValue>());
+  BsColumn* c = Column("EMPNO", '0', Node('V', "EMPNO", 0));
+  Path({BsPathStep{nullptr, nullptr, 1, 0, -1, 0, 0}});
+  PrintLine(1, {c});
+  Group(1, 19, Node('V', "STATUS", 0), Node('C', "A", 'S'));
   debugOn = 0;
+  PrintExpr(c->expr);
   DumpVariables();
   DumpColumns();
   DumpPaths();
